When a point of the sky guides' reference plane cannot be projected, the plane still draws a segment from that point to the next one on the line. That segment starts at a position with no meaning on the screen, so a stray line can cross the view. Draw a segment only when both of its ends project, and let the line resume at the first point that projects again. This should hold for both directions of the grid and for the emphasised axis. A plane whose points all project must look as it does today.

The plane is drawn in two stages. The first stage walks i and j from -7 to 7, calls SkyToScreenLong for each point and stores a screen position and a shade. The second stage walks the points again, once per direction, and joins them with gSkyPen. The only thing that passes a failed projection from the first stage to the second is a shade of 0, and the fault lies in how the second stage reacts to it.

When the shade is 0, the present loop calls SetCurrentPoint with the stored position of that point and continues. That correctly leaves out the segment that would end at the point. However, the pen now rests on the failed point. If the next point has a nonzero shade, LineTo draws to it from there, so the segment that starts at the failed point is drawn.

The stored position of a failed point is not something a line should start from. SkyToScreenLong has returned false for it, so the position is either whatever the projection wrote before it gave up or the (0, 0) that the array was initialised with. I would have to check the projection to know which of the two applies, but neither is a place on the plane. The result is probably a long line towards the view's corner or some distant coordinate.

A concrete case is the line i = 3 with (3, -6) failing and (3, -5) projecting to v = 120, h = 200. If the failed position is still (0, 0), the present code sets the pen to (0, 0) and draws a line from there to (120, 200). With the new rule the pen is set to (120, 200) and LineTo is called with the same point, so the line resumes there. The next segment, to (3, -4), is drawn as usual if that point projects.

The emphasised axis has the same problem. On the line j = 0, suppose the point i = 0 fails and i = 1 projects. The present code draws the segment from i = 0 to i = 1 in the axis colour, starting from the meaningless position, which makes the stray line especially conspicuous. In the new version the axis begins at i = 1 and keeps its colour for the remaining points up to i = 7, provided that they project.

The smallest fix would be a boolean in the existing lambda that records whether the previous point projected. I prefer to remove the cause, which is that a failed point has a position at all. If each point is a std::optional holding its screen position and shade together, a failed point is empty and has no coordinates to draw from. It also makes the meaning of shade 0 as a failure marker unnecessary, so the comment next to the shade calculation has to lose that half of its sentence.

That also merges the two parallel arrays in PlanePoints into one. Position and shade are always written together and read together, so nothing is gained by keeping them apart. Index stays as it is, including its at() check on steps outside -7 to 7. In the projection loop, an element is assigned only when SkyToScreenLong returns true and otherwise stays empty.

For the drawing I want a small class in the anonymous namespace that owns the rule about segments. It remembers whether the pen is on a line. An empty point takes it off the line, and a point that projects first places the pen there if it is off the line and then draws to it. Starting a new line simply takes the pen off the line, so the beginning of a line and the resumption after a gap follow the same path.

This keeps the call to LineTo at the first point of each line. Today the pen is set to the first point and LineTo is then called with that same point, which may leave a dot in that point's own shade. Starting the loop at the second point would look tidier, but it could change pixels on a plane without any gaps. I therefore keep the degenerate segment and accept that a lone point between two gaps may also show as a dot.

With the pen logic separated, the constantJ flag is no longer worth its cost. It swaps the meaning of outer and inner in three conditional expressions and again in the axis test. Two plain loop nests say directly that the first one draws lines of constant i and the second draws lines of constant j. Only the second chooses the axis shades, for j = 0 and i > 0. The order remains the same, so the axis still lies over the crossing lines.

The colour cache needs some care. At present an axis segment clears haveColour, so that the following grid segment sets its colour again, and each pass starts without a remembered colour. In the new class the last colour is an optional that is updated for axis and grid segments alike, so it always matches what was last set through it. Nothing else sets a colour between the two loops, so it can be kept across them. The only difference is fewer repeated SetForeColor calls with an unchanged colour.

I considered going further and finding the place between a good and a failed point where the projection stops working, so that the line would run right up to it. That would take repeated projections per segment, and coordinates close to that limit are probably very large. The plane already omits the segment that leads into a failed point, so omitting the one that leads out of it is consistent and makes the result symmetric. A gap is at most one grid step wider than strictly necessary on either side.

Callers are not affected by the change in structure. DrawReferencePlane keeps its signature, and the public constants for the plane's half steps and shades are still used with the same values. The new types stay local to this source file, and the only extra include is the standard optional header. The comment at the top of the file should also mention that a line of the plane has a gap where a point does not project, because that is now deliberate behaviour.

Tests should pin down two things. First, a view in which every point projects should render exactly as before, for the normal colours and for the flat chart colours. Second, a view in which some points fail should show no pixels of the plane outside the segments whose two ends both project, and the axis should be covered by such a case too. Any existing expectation that includes a stray segment would need review, since that is precisely the output meant to disappear.

@@ -2,7 +2,8 @@
  * Draws the four sky guides as layers: grid lines, pole markers and a reference plane seen in
  * perspective, all in the frame of the guide. PrepareCatalogue reads the layer's option set and
  * runs the parts in that order, so later parts are drawn over earlier ones. The grid lines are
- * left to the sphere grid, while the poles and the plane are projected here point by point. Each
+ * left to the sphere grid, while the poles and the plane are projected here point by point. A line
+ * of the plane has a gap wherever one of its points does not project. Each
  * concrete layer supplies its frame, option set, starting spacing and pole labels, and a small
  * layer type at the end creates the layers and their option sets.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "astro/core/fixed_vector.h"
 #include "astro/core/vector3.h"
@@ -76,20 +78,56 @@
     return shades;
 }
 
-// The projected points of the plane and their shades (0: not drawn), by
-// their steps i and j from -7 to 7.
+// A projected point of the plane and its shade.
+struct PlanePoint {
+    LongPoint screen;
+    std::uint8_t shade = 0;
+};
+
+// The points of the plane by their steps i and j from -7 to 7. A point that does not project is
+// empty, so it has no screen position that a line could start from by mistake.
 class PlanePoints {
 public:
-    LongPoint& Point(int i, int j) { return points_.at(Index(i)).at(Index(j)); }
-    std::uint8_t& Shade(int i, int j) { return shades_.at(Index(i)).at(Index(j)); }
+    std::optional<PlanePoint>& At(int i, int j) { return points_.at(Index(i)).at(Index(j)); }
 
 private:
     // Maps steps -7 to 7 onto 0 to 14. A step below -7 wraps to a huge unsigned index, which at()
     // rejects by throwing, as it does a step above 7.
     static std::size_t Index(int step) { return static_cast<std::size_t>(step + TGuidesLayer::kPlaneHalfSteps); }
 
-    std::array<std::array<LongPoint, kPlaneSide>, kPlaneSide> points_ {};
-    std::array<std::array<std::uint8_t, kPlaneSide>, kPlaneSide> shades_ {};
+    std::array<std::array<std::optional<PlanePoint>, kPlaneSide>, kPlaneSide> points_ {};
+};
+
+// Draws the plane's lines with the sky pen, point after point. A segment is drawn only when both
+// of its ends project; after a gap the line starts afresh at the next point that projects.
+class PlaneLinePen {
+public:
+    void StartLine() { onLine_ = false; }
+
+    // The segment that ends at the point takes the point's shade.
+    void ContinueTo(const std::optional<PlanePoint>& point, const PlaneShades& shades)
+    {
+        if (!point) {
+            onLine_ = false;
+            return;
+        }
+        if (!onLine_) {
+            gSkyPen.SetCurrentPoint(point->screen);
+            onLine_ = true;
+        }
+        const TRGBColour& colour = shades.at(point->shade);
+        if (colour_ != colour) {
+            colour_ = colour;
+            gDrawContext.SetForeColor(colour);
+        }
+        gSkyPen.LineTo(point->screen);
+    }
+
+private:
+    bool onLine_ = false;
+    // The colour set last, so that SetForeColor is called only for a change. Empty at first,
+    // because the context may hold any colour by then.
+    std::optional<TRGBColour> colour_;
 };
 
 } // namespace
@@ -207,12 +245,13 @@
             FixedVector3 towards {i * kPlaneStep - observer.x, j * kPlaneStep - observer.y, -observer.z};
             const std::int32_t distance = FixedVectorLength(towards);
             // One shade covers a tenth of the fixed unit, so a point 0.43 away gets shade 4. The
-            // nearest possible point, at 0.217, still gets shade 2, which leaves 0 free to mark
-            // points that do not project.
+            // nearest possible point, at 0.217, gets shade 2.
             const int shade = std::min(distance / kShadeLength, kPlaneShades - 1);
             FixedDivideVectorByLength(towards, distance);
-            const bool projects = projection->SkyToScreenLong(catalogueFrame, towards, plane.Point(i, j));
-            plane.Shade(i, j) = projects ? static_cast<std::uint8_t>(shade) : 0;
+            LongPoint screen;
+            if (projection->SkyToScreenLong(catalogueFrame, towards, screen)) {
+                plane.At(i, j) = PlanePoint {screen, static_cast<std::uint8_t>(shade)};
+            }
         }
     }
 
@@ -221,47 +260,23 @@
     const PlaneShades axisShades =
         MakePlaneShades(LightenColour(GetEmphasisColour(drawnView), kPlaneLightening), flat);
 
-    // One pass draws the lines of constant `outer`: i in the first pass, j
-    // in the second, whose line j = 0 carries the positive first axis.
-    const auto drawPass = [&](bool constantJ) {
-        // The last grid colour is remembered so that SetForeColor is called only when the shade's
-        // colour changes. Each pass starts without one, because the context may hold any colour by
-        // then.
-        bool haveColour = false;
-        TRGBColour lastColour;
-        gSkyPen.SetCurrentPoint(plane.Point(-kPlaneHalfSteps, -kPlaneHalfSteps));
-        for (int outer = -kPlaneHalfSteps; outer <= kPlaneHalfSteps; ++outer) {
-            gSkyPen.SetCurrentPoint(constantJ ? plane.Point(-kPlaneHalfSteps, outer)
-                                              : plane.Point(outer, -kPlaneHalfSteps));
-            for (int inner = -kPlaneHalfSteps; inner <= kPlaneHalfSteps; ++inner) {
-                const int i = constantJ ? inner : outer;
-                const int j = constantJ ? outer : inner;
-                const std::uint8_t shade = plane.Shade(i, j);
-                // The pen moves without drawing, so the segment that would end at this point is
-                // left out.
-                if (shade == 0) {
-                    gSkyPen.SetCurrentPoint(plane.Point(i, j));
-                    continue;
-                }
-                // Each segment takes the shade of its end point, so i > 0 colours the seven
-                // segments from the origin to i = 7. Clearing haveColour makes the next grid
-                // segment set its own colour again; without that it would be drawn in the axis
-                // colour.
-                if (constantJ && j == 0 && i > 0) {
-                    gDrawContext.SetForeColor(axisShades.at(shade));
-                    haveColour = false;
-                } else if (!haveColour || gridShades.at(shade) != lastColour) {
-                    lastColour = gridShades.at(shade);
-                    haveColour = true;
-                    gDrawContext.SetForeColor(lastColour);
-                }
-                gSkyPen.LineTo(plane.Point(i, j));
-            }
-        }
-    };
-    // The axis belongs to the second pass, so it is drawn over the crossing lines of the first.
-    drawPass(false);
-    drawPass(true);
+    PlaneLinePen pen;
+    // The lines of constant i.
+    for (int i = -kPlaneHalfSteps; i <= kPlaneHalfSteps; ++i) {
+        pen.StartLine();
+        for (int j = -kPlaneHalfSteps; j <= kPlaneHalfSteps; ++j) {
+            pen.ContinueTo(plane.At(i, j), gridShades);
+        }
+    }
+    // The lines of constant j. The line j = 0 carries the positive first axis, which is so drawn
+    // over the crossing lines. A segment takes the colour of its end point, so i > 0 colours the
+    // seven segments from the origin to i = 7.
+    for (int j = -kPlaneHalfSteps; j <= kPlaneHalfSteps; ++j) {
+        pen.StartLine();
+        for (int i = -kPlaneHalfSteps; i <= kPlaneHalfSteps; ++i) {
+            pen.ContinueTo(plane.At(i, j), j == 0 && i > 0 ? axisShades : gridShades);
+        }
+    }
 }
 
 // A printer without colour gets black whatever the options say. A colour printer shares the chart
